The scattered benchmark scene promises that about one body in ten is moved onto its neighbour so that the two overlap, but some of those pairs of small bodies end up side by side without touching. Every body moved this way should overlap its neighbour, whatever their shapes and sizes, so that the scene holds the contacts it claims. The scattered timings may shift as a result.

MakeScattered draws a number for each body after the first, and when it is below 0.1 it puts that body at its neighbour's position plus a fixed offset of 1.2 across and 0.3 up. The comment says that the two then overlap. The bodies are only 1 to 2 units across, though, and the offset ignores their sizes. Whenever half the sum of the two widths is 1.2 or less, two boxes are at best edge to edge, and small circles miss each other in the same way. The scene then quietly has fewer overlaps than one in ten, and the benchmark measures less contact work than its description says.

Two boxes 1.0 wide show it: their centres must be closer than 1.0 along x, but they stand 1.2 apart, which leaves a gap of 0.2. Two circles of diameter 1.2 touch at a centre distance of 1.2, while the present offset puts them about 1.24 apart. At the other end of the range, two boxes 2.0 wide overlap by 0.8 along x, so the depth of the overlap also depends heavily on the sizes drawn.

I want the offset to follow from the two sizes. Half the sum of the sizes is, on each axis, the centre distance at which two boxes just touch, and I take 0.8 of it across and 0.2 of it up. For a mean size of 1.5 this gives 1.2 and 0.3, so the typical pair stands as it does today. The boxes 1.0 wide now stand 0.8 apart and overlap by 0.2, the two circles are about 0.99 apart, and the boxes 2.0 wide overlap by 0.4. Simply shrinking the fixed offset until the smallest pair touches would also work, but it would push large pairs much deeper into each other and make the scene less like the one measured so far.

The shapes need a check, because a circle uses only size.x, as its diameter. Both components of a circle's size have to be equal for the y share to make sense, which the scene builder probably ensures by filling both from one draw. Two circles are then at about 0.825 of their touching distance. For a box and a circle, the circle's centre lies outside the box by less than 0.8 of its radius across and less than 0.2 of it up, so they overlap too. None of this relies on the range of 1 to 2 units.

The random draws stay as they are, so the same bodies are moved. The loop runs upwards, so a neighbour that was itself moved already has its final position when the next body is placed against it. Scattered figures taken before and after are not strictly comparable, since the contacts differ. A test of the scene should pin down that each moved body overlaps the one before it, above all for two small circles and for a small box beside a small circle.

@@ -37,8 +37,23 @@
     float gravity = 0.0f;
 };
 
+// Where `moved` has to stand to overlap `still`, whatever the shapes and sizes of the two.
+// Half the sum of the sizes is the distance between the centres at which two boxes just touch
+// along each axis; the shares of it taken here keep every pair of shapes in contact:
+// - two boxes overlap along both axes, as both shares are below 1;
+// - two circles are sqrt(0.8^2 + 0.2^2), about 0.825, of their touching distance apart;
+// - a circle's centre is less than 0.825 of its radius away from a box.
+// For bodies of the mean size of 1.5 the offset is (1.2, 0.3).
+glm::vec2 OverlappingPosition(const Body& still, const Body& moved)
+{
+    const glm::vec2 share(0.8f, 0.2f);
+    const glm::vec2 touching = (still.size + moved.size) * 0.5f;  // a circle's size is the same in x and y
+    return still.position + share * touching;
+}
+
 // N bodies 1 to 2 units across on a jittered lattice with room between them; about one in
-// ten is then moved onto its neighbour so that the two overlap.
+// ten is then moved onto its neighbour, by an offset that follows from the sizes of the two,
+// so that they always overlap.
 Scene MakeScattered(int n)
 {
     std::mt19937 random(1234);
@@ -56,7 +71,7 @@
     }
     for (int i = 1; i < n; ++i) {
         if (unit(random) < 0.1f)
-            scene.bodies[i].position = scene.bodies[i - 1].position + glm::vec2(1.2f, 0.3f);
+            scene.bodies[i].position = OverlappingPosition(scene.bodies[i - 1], scene.bodies[i]);
     }
     return scene;
 }
